The properties window shows the live modules as they were when it was opened. A client that connects, logs in or leaves while the window is open does not appear in the rows, although the form already has a timer with a two-second interval. Please keep the list current by itself while the window is open, without losing the administrator's selection on a module that is still there. The selection must not jump to another module when the selected one leaves. Updating should end when the window closes, including with Escape, and rows should not linger afterwards.

The constructor creates UpdateTimer and gives it an interval of 2000 ms, but nothing in those lines connects its timeout signal or starts it. showEvent() calls RefreshList() once and then passes the event to QDialog. From then on the rows are a copy that ages for as long as the administrator keeps the window open. For a window whose purpose is to show live modules, that is the wrong default, and the idle timer suggests that periodic updating was always the natural next step.

Take one module on thread 101 that has no user when the window opens. Its third column reads "поток 101". If the client then logs in as operator, the present code goes on showing "поток 101", because nothing reads the modules again. With the timer running, the next tick takes a new snapshot and the same row reads "поток 101, operator".

Connecting the timer to RefreshList() as it stands would solve that but create another problem. The function begins with ListView1->clear() and builds each row again, so the selection and the current row would be thrown away every two seconds. An administrator who selects a row to follow one client would lose it almost at once. RefreshList() therefore has to change the existing rows in place before it is fit to be called periodically.

One alternative is to remember the selected row number, clear the list and select that number again. This goes wrong as soon as an earlier module leaves: with three rows and the third selected, the departure of the first module makes the third one second, and the remembered number points past it. The selection has to follow the module, not its position, so each row needs to know which module it shows.

RdmInfo carries only created, threadId and user. The user cannot be part of the identity, because a login changes it while the module stays the same. The thread id alone is weak, because the system may reuse an id after a thread ends. The creation time together with the thread id is the best pair available, and I store both in item data roles on the first column. The displayed date text is not suitable for comparison, since its format stops at seconds.

The new RefreshList() walks through the snapshot and keeps a row counter. For each module it looks for a matching row at or below that counter. If it finds one, the rows in between belong to modules that have gone, so they are removed and the found row moves up without being touched itself. If it finds none, a new row is inserted at the counter. Whatever remains below the last module is removed at the end. The texts are then written in the same form as today, including the running number in the first column.

For example, let the list hold threads 101, 102 and 103 with 103 selected, and let the next snapshot hold 102, 103 and 104. Thread 102 is found one row down, so row 101 is removed; 103 is found directly at its new place; 104 is not found and is inserted last. The numbers become 1, 2 and 3, and 103 keeps its selection because its item is never recreated. Under the present code the same call produces the same three texts, but from new items with nothing selected.

This walk relies on modules keeping their relative order, which they probably do, since the list behind the snapshot is a plain QList that modules join and leave. If the order did change, the result would still be right: a row skipped too early is removed and inserted again at its new position. Only the selection of that row would be lost. Two modules with an identical creation time and thread id are also safe, because the search for the second starts below the first.

Removing the selected row needs some care. When the current row is removed, an item view makes a neighbour current and may select it. Here that would silently turn a selection of one client into a selection of another, which is worse than having none. So before the current row is taken out, the selection model is cleared, and the administrator sees that the chosen module has gone.

The timer should run only while the window is open, because each snapshot takes the server's one lock. showEvent() is the place to start it. Stopping it in closeEvent() alone is not enough: Escape makes QDialog reject itself, and that path does not deliver a close event to the subclass. The same gap means that today the rows remain after Escape, although the comment in closeEvent() promises that stale rows are not kept.

QDialog::finished covers both routes, because the base closeEvent() also rejects a visible dialog. Overriding hideEvent() would be another option, but it needs a declaration in the class, whereas a connection in the constructor keeps the change within the form's implementation. I keep the clean-up in closeEvent() too, since a close request to a window that is already hidden does not go through reject(). Doing the clean-up twice is harmless.

One route remains: code that calls hide() directly causes neither finished() nor a close event. The tick handles this itself: if the window is not visible, it stops the timer and clears the rows. For a minimized window the tick does nothing, so the lock is not taken for a list that nobody can read, and the first tick after the window is restored brings the rows up to date. miPropertiesClick() runs the dialog through exec(), and the nested event loop there delivers the timer events, so no further arrangement is needed.

For callers little changes. The service host test calls RefreshList() directly on a form, and that call still fills the list from the modules at once, with the same order and texts, and does not start the timer. Opening the window still fills the list before the first tick. What a caller could notice is that items now survive a refresh, that the timer is active while the window is shown, and that the list is empty after the dialog is rejected.

A test should pin the in-place behaviour: register two modules, call RefreshList(), select the second, remove the first and refresh again. There should be one row, numbered 1, still selected and with the same item pointer. Removing the selected module while another stays should leave no selected items. Finally, showing the form should make UpdateTimer active, and reject() should leave it inactive and ListView1 empty. None of these needs to wait for a real tick, although one check that emits no signal and simply waits past 2000 ms would confirm the connection.

@@ -2,8 +2,9 @@
  * Builds the host's dialog in code and connects it with the tray icon and the list of live
  * modules. SetServiceMode() hides or shows the exit entry and adds the icon; clicks on the icon
  * lead to trayActivated(), which opens the dialog or the menu. The rows are a copy taken when the
- * window is shown or refreshed and are dropped when it closes. The form does not end the program
- * itself: its exit entry emits closeRequested() for the owner to act on.
+ * window is shown, brought up to date by UpdateTimer while it is open and dropped when it closes.
+ * An update changes the rows in place, so the selection stays with its module. The form does not
+ * end the program itself: its exit entry emits closeRequested() for the owner to act on.
  */
 #include "tstSvcForm.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -22,6 +24,60 @@
 #include <QVBoxLayout>
 
 namespace qrt::server {
+
+namespace {
+
+// What tells the module of a row from the others, kept in the first column. The user is not part
+// of it, because a login changes the user of a module that stays; the thread alone is not enough,
+// because its id can be used again.
+constexpr int kCreatedRole = Qt::UserRole;
+constexpr int kThreadRole = Qt::UserRole + 1;
+
+bool showsModule(const QTreeWidgetItem* item, const RdmInfo& m)
+{
+    return item->data(0, kThreadRole).toULongLong() == m.threadId
+        && item->data(0, kCreatedRole).toDateTime() == m.created;
+}
+
+// The first row at or below from that shows the module, or -1.
+int findRow(const QTreeWidget* list, const RdmInfo& m, int from)
+{
+    for (int row = from; row < list->topLevelItemCount(); ++row) {
+        if (showsModule(list->topLevelItem(row), m))
+            return row;
+    }
+    return -1;
+}
+
+// Deletes the rows from first up to, but not including, last.
+void removeRows(QTreeWidget* list, int first, int last)
+{
+    for (int row = last - 1; row >= first; --row) {
+        // The view would pass the selection on to a neighbour, which is another module.
+        if (list->topLevelItem(row) == list->currentItem())
+            list->selectionModel()->clear();
+        delete list->takeTopLevelItem(row);
+    }
+}
+
+void fillRow(QTreeWidgetItem* item, int number, const RdmInfo& m)
+{
+    item->setText(0, QString::number(number));
+    item->setText(1, m.created.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    // A module without a logged-in user shows its thread alone.
+    item->setText(2,
+        m.user.isEmpty() ? QStringLiteral("поток %1").arg(m.threadId)
+                         : QStringLiteral("поток %1, %2").arg(m.threadId).arg(m.user));
+}
+
+// The end of an open window: no more updates and no stale rows.
+void stopUpdates(QTimer* timer, QTreeWidget* list)
+{
+    timer->stop();
+    list->clear();
+}
+
+} // namespace
 
 // The widgets, menu and actions have the form as their direct or indirect parent and are deleted
 // with it. modules is kept by reference and must outlive the form.
@@ -65,6 +121,19 @@
 
     UpdateTimer = new QTimer(this);
     UpdateTimer->setInterval(2000);
+    // Started by showEvent(), so the server lock is not taken for a window that is not open.
+    connect(UpdateTimer, &QTimer::timeout, this, [this] {
+        // A plain hide() brings neither finished() nor a close event; the next tick notices it.
+        if (!isVisible()) {
+            stopUpdates(UpdateTimer, ListView1);
+            return;
+        }
+        // Nobody reads a minimized window; the first tick after it is restored catches up.
+        if (!isMinimized())
+            RefreshList();
+    });
+    // Escape rejects the dialog without a call of closeEvent(), but finished() comes then too.
+    connect(this, &QDialog::finished, this, [this] { stopUpdates(UpdateTimer, ListView1); });
 }
 
 TSvcForm::~TSvcForm()
@@ -134,25 +203,34 @@
 
 void TSvcForm::RefreshList()
 {
-    ListView1->clear();
-    int n = 0;
-    // snapshot() copies the entries under the server lock, so the rows are built after the lock is
-    // released. The first column is only a position: when a module leaves, the later ones move up
-    // at the next refresh.
-    for (const RdmInfo& m : m_modules.snapshot()) {
-        auto* item = new QTreeWidgetItem(ListView1);
-        item->setText(0, QString::number(++n));
-        item->setText(1, m.created.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-        // A module without a logged-in user shows its thread alone.
-        item->setText(2,
-            m.user.isEmpty() ? QStringLiteral("поток %1").arg(m.threadId)
-                             : QStringLiteral("поток %1, %2").arg(m.threadId).arg(m.user));
-    }
+    // snapshot() copies the entries under the server lock, so the rows are changed after the lock
+    // is released. The first column is only a position: when a module leaves, the later ones move
+    // up at the next refresh.
+    const QList<RdmInfo> modules = m_modules.snapshot();
+    int row = 0;
+    for (const RdmInfo& m : modules) {
+        QTreeWidgetItem* item = nullptr;
+        const int found = findRow(ListView1, m, row);
+        if (found < 0) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kCreatedRole, m.created);
+            item->setData(0, kThreadRole, m.threadId);
+            ListView1->insertTopLevelItem(row, item);
+        } else {
+            // The rows skipped on the way show modules that have left.
+            removeRows(ListView1, row, found);
+            item = ListView1->topLevelItem(row);
+        }
+        fillRow(item, ++row, m);
+    }
+    // Whatever is below the last module has left as well.
+    removeRows(ListView1, row, ListView1->topLevelItemCount());
 }
 
 void TSvcForm::miPropertiesClick()
 {
-    // Modal: a nested event loop runs here until the dialog is closed.
+    // Modal: a nested event loop runs here until the dialog is closed. It also delivers the ticks
+    // of UpdateTimer.
     exec();
 }
 
@@ -168,13 +246,15 @@
 void TSvcForm::showEvent(QShowEvent* e)
 {
     RefreshList();
+    UpdateTimer->start();
     QDialog::showEvent(e);
 }
 
 void TSvcForm::closeEvent(QCloseEvent* e)
 {
-    // Stale rows are not kept while the window is closed; showEvent() reads the modules anew.
-    ListView1->clear();
+    // Stale rows are not kept while the window is closed; showEvent() reads the modules anew. Done
+    // here besides finished(), which does not come when an already hidden window is closed.
+    stopUpdates(UpdateTimer, ListView1);
     QDialog::closeEvent(e);
 }
 
